When someone mistypes a subcommand or a long flag, the error only repeats the wrong word. It says that the command or flag is unknown, and the user has to open the help text to find the right spelling. The same holds for an unknown help topic, and for a long flag written with a single dash.

These messages should also name the commands or flags that the user probably meant, when the spelling is close enough. Hidden commands and flags must not be revealed this way, and when nothing is close the messages should read exactly as they do today.

Five places report a word that the command tree does not recognise, and each of them stops at repeating it. `NoArgs` and `find` both produce `unknown command "x" for "path"`, `parseFlags` produces `unknown flag: --x` or `unknown shorthand flag: 'x' in -x`, and the help command prints `Unknown help topic "x"`. At each of these points the code has the `Command` at hand, and that command knows its children and flags. The information needed for a useful hint is therefore already there and simply goes unused.

The comment in `NoArgs` makes the need plain: the rule words its error as an unknown command precisely because a mistyped subcommand ends up there as an argument. If the code already assumes a typo, it should help to correct it.

I want one notion of closeness for commands and long flags, so I put an edit distance into the anonymous namespace beside `joinWords`. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping letters is among the commonest typing mistakes. I therefore count a swap of neighbours as one change. This needs a third row in the table, because a swap looks back two rows, but the function stays short.

The limit depends on the length of the typed word: a third of it, rounded down, and at most 2. A word of one or two characters gets no suggestion, three to five characters allow one change, and six or more allow two. A fixed limit of 2 would match nearly any short name against any other short word, and a wrong hint is worse than none.

Take a root named `vandu` with a visible child `list`, and the input `lsit`. Today `find` throws `unknown command "lsit" for "vandu"`. Under the new code the distance is 1 and the limit for four characters is also 1, so the text becomes `unknown command "lsit" for "vandu" (did you mean "list"?)`. With the input `xyz` the limit is 1 and `list` is farther away than that, so the helper returns an empty string and the message is the present one, character for character.

For commands I also compare the aliases, since a user may be mistyping one of those. The hint always shows the command's name, because that is the word the help listing leads with. Each command contributes its smallest distance once, so a command with several similar aliases cannot appear twice in one hint.

A distance of zero is excluded on purpose. `NoArgs` can see a word that equals a child's name exactly, for example when it follows `--`, and asking whether the user meant the word they just typed would be silly. Excluding zero also means that words too short to have a limit above zero can never match.

Hidden entries need care. For flags the `hidden` field decides. For commands I ask `isAvailable`, which is what the help listing goes by, so a command that help leaves out is not given away by an error. That call first runs the pending visibility step if one is set on the root. I test the distance before calling it, so an unknown word with no close name does not trigger the step. When a close name exists, the step now runs on this error path too, and an exception from it would take the place of the parse error. I accept that, because skipping the step could reveal a command it is about to hide.

The long-flag case in `parseFlags` looks at both `localFlags()` and `inheritedFlags()`, so persistent flags of ancestors are offered as well. Only the part before `=` is compared, because `flagName` is already cut there. With a flag named `region`, the input `--regoin=x` gives `unknown flag: --regoin` today and `unknown flag: --regoin (did you mean "--region"?)` afterwards.

The shorthand error deserves a different rule. Single letters are too short for a distance to mean anything, but a whole long name behind one dash is a recognisable mistake. If `region` exists and no flag has the shorthand `r`, then `-region=x` fails today with `unknown shorthand flag: 'r' in -region=x`, which says nothing about the missing dash. I look up the whole word without its dash and value, and offer `--region` when that name is an exact match and not hidden. I use `s` rather than `shorts`, because `shorts` shrinks as letters are consumed. In `-all`, a known bool `a` may already be used up when `l` turns out to be unknown, and the hint should still be `--all`.

The help command catches the `ParseError` from `find` and prints its own text, so it would lose the hint unless it builds one itself. I base it on the first word of the topic, looked up under the root, since `find` throws for a word that names none of the root's subcommands. `help instnce show` then reports the whole topic and suggests `instance`. Reading `args.front()` is safe there, because `find` has nothing to refuse when there are no words. The usage text still follows on the next line.

I keep the hint on the same line, in parentheses after the existing text, instead of a block of its own. An error may be wrapped with context or shown by a caller as one line, and the part before the parenthesis stays what it was, so a caller that checks how a message begins keeps working. A caller that compares the full text of a near miss would notice the difference, which is the purpose of the change.

Several names can be equally near. I sort by distance and then by text, so the result does not depend on registration order, and I show at most three, joined with "or". The exception type stays `ParseError`. Accepting the nearest name automatically would be another option, but running a guessed command is far too risky when some commands may change or delete things.

Tests should pin down the complete message for a swapped pair of letters under the root, under a runnable command with `NoArgs` and children, and for the help topic. They should also check a near miss of an alias, an inherited flag, `-region=x`, and `-all` after a known `a`. On the negative side, a hidden command, a hidden flag, a two-letter word and a distant word should each give today's text without a hint. One more test should confirm that the pending visibility step is left alone when no name is close, and that a command which the step hides is not suggested.

@@ -4,7 +4,8 @@
  * flags, checks arguments and required flags, and runs the hooks around the action. Errors travel
  * as exceptions until execute hands them back as a pointer. Children are owned by their parent and
  * point back to it with a raw pointer, through which flag lookup, streams and the pending
- * visibility step reach the ancestors. Help text is built from the same flag and child lists.
+ * visibility step reach the ancestors. Help text is built from the same flag and child lists, and
+ * so are the suggestions that follow an unknown command, flag or help topic.
  */
 #include "cli/command.hpp"
 
@@ -17,6 +18,96 @@
 namespace vandu::cli {
 
 namespace {
+
+// The most names one error message offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// Names near a mistyped word, each with its distance from that word.
+using Suggestions = std::vector<std::pair<size_t, std::string>>;
+
+// The number of single-character changes that turn `a` into `b`: insertions, deletions,
+// substitutions and swaps of two neighbours. A swap counts as one change, so "lsit" is at distance
+// 1 from "list".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other changes one.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Whether a name at `distance` from `typed` is worth offering. One change is allowed per three
+// characters typed, and two at most, so words of one or two characters match nothing. Distance 0
+// is refused because repeating the typed word would not help.
+bool isNear(std::string_view typed, size_t distance) {
+  return distance > 0 && distance <= std::min<size_t>(typed.size() / 3, 2);
+}
+
+// The end of an error message, such as " (did you mean "start" or "stat"?)", nearest name first.
+// Empty when there is nothing to offer, so it can be appended in any case.
+std::string suggestionText(Suggestions found) {
+  if (found.empty()) return "";
+  // Equal distances are ordered by name, so the text does not depend on registration order.
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string names;
+  for (const auto& entry : found) {
+    if (!names.empty()) names += " or ";
+    names += "\"" + entry.second + "\"";
+  }
+  return " (did you mean " + names + "?)";
+}
+
+// Suggests subcommands of `parent` for an unknown word. Aliases are compared too, but the command
+// is always offered by its name.
+std::string suggestCommands(const Command& parent, std::string_view typed) {
+  Suggestions found;
+  for (const auto& c : parent.children()) {
+    size_t distance = editDistance(typed, c->name());
+    for (const auto& a : c->aliases) distance = std::min(distance, editDistance(typed, a));
+    // The distance is tested first: isAvailable runs the pending visibility step, which is not
+    // worth doing for a name that would not be offered anyway.
+    if (isNear(typed, distance) && c->isAvailable()) found.emplace_back(distance, c->name());
+  }
+  return suggestionText(std::move(found));
+}
+
+// Suggests flags that `cmd` accepts, its own and inherited ones, for an unknown long name.
+std::string suggestFlags(const Command& cmd, std::string_view typed) {
+  Suggestions found;
+  for (const auto& flags : {cmd.localFlags(), cmd.inheritedFlags()}) {
+    for (const Flag* f : flags) {
+      if (f->hidden) continue;
+      size_t distance = editDistance(typed, f->name);
+      if (isNear(typed, distance)) found.emplace_back(distance, "--" + f->name);
+    }
+  }
+  return suggestionText(std::move(found));
+}
+
+// Suggests the two-dash form for a long flag written with one dash, such as "-region" or
+// "-region=x". Only an exact name counts here.
+std::string suggestLongForm(const Command& cmd, std::string_view word) {
+  std::string_view longName = word.substr(1);
+  longName = longName.substr(0, longName.find('='));
+  Suggestions found;
+  const Flag* f = cmd.flag(longName);
+  if (f && !f->hidden) found.emplace_back(size_t{0}, "--" + f->name);
+  return suggestionText(std::move(found));
+}
 
 std::string joinWords(const Args& args) {
   std::string out;
@@ -33,10 +124,11 @@
 
 ArgRule NoArgs() {
   // Names only the first stray word, worded as an unknown command because a mistyped subcommand
-  // ends up here as an argument.
+  // ends up here as an argument. For the same reason, subcommands with a similar name are offered.
   return [](const Command& cmd, const Args& args) {
     if (!args.empty()) {
-      throw ParseError(fmt::format("unknown command \"{}\" for \"{}\"", args[0], cmd.commandPath()));
+      throw ParseError(fmt::format("unknown command \"{}\" for \"{}\"{}", args[0], cmd.commandPath(),
+                                   suggestCommands(cmd, args[0])));
     }
   };
 }
@@ -382,7 +474,8 @@
   if (!cur->args && cur->hasSubCommands() && !cur->parent_) {
     Args words = cur->stripFlags(rest);
     if (!words.empty()) {
-      throw ParseError(fmt::format("unknown command \"{}\" for \"{}\"", words[0], cur->commandPath()));
+      throw ParseError(fmt::format("unknown command \"{}\" for \"{}\"{}", words[0], cur->commandPath(),
+                                   suggestCommands(*cur, words[0])));
     }
   }
   return {cur, rest};
@@ -416,7 +509,7 @@
       auto eq = body.find('=');
       std::string flagName = body.substr(0, eq);
       Flag* f = flag(flagName);
-      if (!f) throw ParseError("unknown flag: --" + flagName);
+      if (!f) throw ParseError("unknown flag: --" + flagName + suggestFlags(*this, flagName));
       std::string value;
       // An explicit "=value" comes first, then the bare-flag value, then the next word. A flag
       // with a bare value therefore leaves a following word as an argument, and "--name=" sets an
@@ -442,7 +535,11 @@
     while (!shorts.empty()) {
       std::string c = shorts.substr(0, 1);
       Flag* f = shorthandFlag(c);
-      if (!f) throw ParseError(fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts));
+      if (!f) {
+        // The suggestion looks at the whole word, because `shorts` has already lost the shorthands
+        // before this one: in "-all" a known "a" may be gone when "l" is refused.
+        throw ParseError(fmt::format("unknown shorthand flag: '{}' in -{}{}", c, shorts, suggestLongForm(*this, s)));
+      }
       std::string value;
       if (shorts.size() > 2 && shorts[1] == '=') {
         value = shorts.substr(2);
@@ -489,7 +586,11 @@
               target = nullptr;
             }
             if (!target) {
-              cmd.out() << fmt::format("Unknown help topic \"{}\"\n", joinWords(args)) << top.usageText();
+              // There is at least one word here, since find accepts an empty path. The first one
+              // is looked up under the root, so the suggestions come from there.
+              cmd.out() << fmt::format("Unknown help topic \"{}\"{}\n", joinWords(args),
+                                       suggestCommands(top, args.front()))
+                        << top.usageText();
               return;
             }
             // Execution adds the help flag only to the command being run, so the target needs it
